When a table-driven check in the manager's icon and naming tests fails, the message should say exactly which input failed. Today the base64 check cuts each UTF-16 unit down to one char, so line breaks split the message, a non-ASCII letter becomes a stray byte and an empty text shows nothing. The favicon URL and zopster naming checks do not show their input at all. Please make the base64, favicon and naming failures all identify their input unambiguously, with the UTF-16 texts in readable ASCII. What the existing checks expect must stay the same.

The purpose of the text streamed after EXPECT_EQ in a table loop is to say which row failed. In the base64 loop that text is std::string(c.text.begin(), c.text.end()), which converts each char16_t to a char one by one. The comment above the loop admits the narrowing and excuses it because the message only has to show the case. The trouble is that the narrowed text cannot do that job reliably, because the conversion loses information and control characters go into the output raw.

The last row of that table shows the loss. For u"TW\u00C4u" the third unit is 0x00C4, and narrowing leaves the single byte 0xC4 between W and u. That is not valid UTF-8, so a terminal or log viewer shows a replacement mark or something arbitrary. A unit above 0xFF is worse, because it can turn into an ordinary letter: 0x0146 keeps only 0x46 on the usual compilers, which is F. A reader would then look for a row that does not exist.

The other two loops have a simpler gap. GoogleTest prints the expressions and the two compared values, so a favicon failure shows the returned URL and the expected one but not the value of c.homepage. A naming failure likewise shows c.path only as the expression text, not as a path. If two rows expect the same result, for example two paths that differ only in their extension, the output cannot tell them apart.

I want one small function in the anonymous namespace that spells a std::u16string_view for a message. Printable ASCII, from space to tilde, stands for itself. Any other code unit becomes a backslash, a u and exactly four hexadecimal digits. With that, u"TW\u00C4u" appears in the message as "TW\u00C4u", quotes included, which is also how the row is written in the table. A text such as u"TW\r\nFu" goes from being broken after TW to the single line "TW\u000D\u000AFu".

Two details make the spelling unambiguous. The surrounding quotes make an empty text visible as a pair of quotes, and they also show leading and trailing spaces. The double quote and the backslash have to be escaped too, otherwise a text that really contains a backslash followed by u00C4 would look the same as one that contains the letter. Because each escape has a fixed width, a hexadecimal digit that follows one cannot be mistaken for part of it: in "\u000AFu" the F belongs to the text.

I considered converting the text to UTF-8 instead. That would repair the non-ASCII letter, but carriage returns, tabs and form feeds would still be printed raw, and an unpaired surrogate would need a rule of its own. Working on single code units avoids that question. Relying on testing::PrintToString is the other obvious route, but how it treats char16_t views probably depends on the GoogleTest version, and I would rather not tie the messages to that.

For the paths no spelling is needed. They are plain const char* literals, so streaming c.path after both naming expectations is enough. SCOPED_TRACE would cover the two expectations with one statement, but the base64 loop already streams its input after the expectation, and following that form keeps the three loops alike. The favicon loop gets braces because its expectation no longer fits comfortably beside the for statement.

The spelling function deserves a test of its own, since a mistake in it would otherwise surface only when something else is already failing. The test should pin down the empty text, plain letters, the line break, the other whitespace characters with a leading space kept as it is, the letter at 0x00C4, the unit 0x0146 that narrowing would show as F, and the quote and backslash pair. These rows depend only on the function itself, so they assume nothing about how the manager decodes or names anything.

The compared values in the three loops stay as they are, so what passes today still passes, and only the text of a failure differs. The comment about narrowing becomes false and has to go, with the new rule described at the function instead. This file names std::optional, std::string and std::u16string_view but includes only GoogleTest and the manager's header, which probably brings them in. As the new function builds directly on two of these types, I will include the three standard headers here rather than lean on that.

@@ -1,5 +1,9 @@
 // The manager's small pure pieces: icon bytes, the
 // default icon URL and zopster naming.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "manager/zopsters_manager_impl.h"
@@ -7,6 +11,40 @@
 namespace zop {
 
 namespace {
+
+// Spells a text for a failure message, in quotes and in ASCII. Printable ASCII stands for itself.
+// Any other code unit, and the quote and the backslash, becomes a backslash, a u and four hex
+// digits, so that two different texts never look alike.
+std::string QuoteForMessage(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+TEST(ZopsterTestMessage, QuotedTextIsUnambiguousAscii) {
+  const struct {
+    std::u16string_view text;
+    const char* quoted;
+  } kCases[] = {
+      {u"", "\"\""},
+      {u"TWFu", "\"TWFu\""},
+      {u"TW\r\nFu", "\"TW\\u000D\\u000AFu\""},
+      {u" TW\tF\vu\f", "\" TW\\u0009F\\u000Bu\\u000C\""},
+      {u"TW\u00C4u", "\"TW\\u00C4u\""},
+      {u"\u0146", "\"\\u0146\""},  // its low byte alone would read as F
+      {u"\"\\", "\"\\u0022\\u005C\""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(QuoteForMessage(c.text), c.quoted);
+}
 
 // Each text is paired with the bytes DecodeBase64 must return, or with nullopt where it must
 // reject the text. Spaces, tabs, vertical tabs, form feeds, CR and LF are skipped wherever they
@@ -39,9 +77,8 @@
       {u"TWFu====", std::nullopt},
       {u"TW\u00C4u", std::nullopt},
   };
-  // The failure message narrows each char16_t to a char only to show which case failed.
   for (const auto& c : kCases) {
-    EXPECT_EQ(DecodeBase64(c.text), c.bytes) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(DecodeBase64(c.text), c.bytes) << QuoteForMessage(c.text);
   }
 }
 
@@ -55,7 +92,9 @@
       {u"HTTP://good.example/", u"http://HTTP://good.example/favicon.ico"},  // the scheme test keeps case
       {u"", u"http://favicon.ico"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ZopstersManager::GetFaviconURL(c.homepage), c.url);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ZopstersManager::GetFaviconURL(c.homepage), c.url) << QuoteForMessage(c.homepage);
+  }
 }
 
 // The name is the file name without its last extension, either .cs or .ecs in any case. The class
@@ -72,8 +111,8 @@
       {"/p/Zopsters/a.b.c.cs", "a.b.c", "abc"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ZopstersManager::GetZopsterName(c.path), c.name);
-    EXPECT_EQ(ZopstersManager::GetZopsterClassName(c.path), c.className);
+    EXPECT_EQ(ZopstersManager::GetZopsterName(c.path), c.name) << c.path;
+    EXPECT_EQ(ZopstersManager::GetZopsterClassName(c.path), c.className) << c.path;
   }
 }
 
